The free-space tests leave gaps around the limit. The basic exact-fit case only proves that enough room is accepted, and the unchanged-item case only proves that too little is refused, so an engine with a wrong limit could pass either one. Please have both cases check each side of the limit. Also cover an empty file, a refused folder whose older copies must stay as they are, a larger changed item that fits, a copy that uses up the room the next item needs, and free room of exactly 4 GiB. Engine behaviour must not change.

The rule under test is simple: an item may be backed up when the free bytes are at least its size plus kSpare, which is 52'428'800. A rule of that shape is only pinned when a test stands on each side of the limit, and preferably on the same item, so that nothing but the free room differs between the two outcomes. The present exact-fit case stands on one side only, and so does the case of the unchanged item.

AcceptsExactlyTheItemAndTheSpare gives a.txt 5 bytes, sets the free room of the Store to kSpare + 5 and expects the item to be backed up. That rules out a strict comparison, but it rules out little else. An engine that asks for kSpare alone and forgets the size passes, and so does one that never checks at all. I want the same file to be refused at kSpare + 4, which is 52,428,804 bytes, and then accepted at 52,428,805.

The order matters in that test. If the accepting run came first, a.txt would already have a copy, and the second run would meet an unchanged item. With the refusal first, the second run still has a file without a copy, so BackedUp remains the right expectation. It also shows that an earlier refusal does not stop the item once there is room again.

The comment in that test says that only a fixed drive is measured at the destination itself, and that other kinds measure the temporary folder. Nothing in the test holds the engine to it, because the temporary folder keeps its real free room, which is normally ample. I set its figure to 0 in the fake drive. Should the engine look there for a fixed drive, the accepting run turns into a refusal. I prefer this to comparing the list of folders that were asked, since it checks the decision and not the spelling of a path.

The unchanged item has the opposite gap. Its file holds 1 byte, the free room is kSpare, and the test expects the 1004 line. An engine that refuses unchanged items for some other reason passes as well. A further run at kSpare + 1 has to give NoChange, so the refusal is tied to the one missing byte. The opening comment, that kSpare alone is refused, stays true.

The check that a refusal comes before the rotation ends with a comparison of the Store's tree against a snapshot. A folder item deserves the same guarantee, because its copies are whole trees and losing or renumbering one is worse than for a single file. The engine probably makes this check in one place for both kinds, but a test should not depend on that.

So I run a folder with one small file through three changed versions, take the snapshot, and then give its file 5 bytes with only kSpare + 4 free. The run has to show the 1004 line, and the tree has to equal the snapshot. I also assert that the snapshot is not empty, because two empty trees would compare equal and prove nothing. One file directly in the folder is enough, since counting files in sub-folders is the concern of CountsOnlyTheFilesDirectlyInAFolder.

Among the three unchanged items, a larger item that does fit is worth a case of its own. I give b.txt 6 bytes and a new date, and set the free room to kSpare + 6. The expected result is no change for a.txt, a backup for b.txt and no change for c.txt. This catches an engine that treats any item larger than the one before it as too large. I give no count of the free-space queries here: whether the answer obtained for a.txt may serve b.txt is a choice of the engine, and the outcome is right either way.

The case with a copy in between ends with a count of 2 queries, explained as one for a and b together and one for c after the copy of b. A count shows that the engine asks, but not that it acts on the second answer. An engine that asks again and still decides by the old figure would pass, and that is exactly the mistake that lets a disk run full.

To close that, the free room has to fall while b.txt is copied. The file system double calls back before every operation, so at the first Copy I can set the Store's figure to kSpare + 4. By then b.txt has passed its own check, and c.txt with its 5 bytes is one byte short. The expected log is no change for a.txt, a backup for b.txt, and the 1004 line for c.txt. The count of 2 stays in the test, so that the refusal is known to come from the second answer. I considered lowering the figure at an operation on c.txt instead, but that would describe another program eating the room, whereas the point here is the engine's own copy.

The empty file lies next to an odd neighbour. A missing item is accepted with kSpare - 1 free, one byte less than the spare. An empty file is easily confused with a missing one, because both have no bytes to copy. By the rule it needs 0 bytes plus the spare, so kSpare - 1 must be refused and kSpare accepted. An engine that treats size 0 as absence would accept 52,428,799 bytes, and the new case would fail on it.

For large numbers, the large.bin case uses an item whose size does not fit into 32 bits. The other operand of the comparison, the free room, can be cut short in the same way. With exactly 4ULL << 30 bytes free, that is 4,294,967,296, the low 32 bits are all zero. A truncated figure would be 0 and would refuse a 5-byte file, while the full figure is far above kSpare + 5. No large file is needed for this, so the case costs no disk space and does not depend on sparse files.

I leave out one case that suggests itself, an answer that is slightly younger than a tenth of a second. The exact lower side of that interval still has to be checked in the engine before a test states it, and it concerns how often room is measured, not the limit itself. I also do not wrap the two lines that set the drive kind and the free bytes in a helper. They are short, each case reads completely on its own, and a helper would pull many otherwise untouched tests into this work.

All of these cases use what the fixture already offers: the drive's kind and freeBytes, the operation callback, ReadTree and the expected-line functions. Nothing in the engine has to change, and each expectation follows from the rule of size plus spare or from behaviour that the neighbouring cases already assert. What remains to be watched is the order of the runs within a test, since a run that succeeds changes what the next one finds in the Store.

@@ -17,15 +17,19 @@
 // less is refused.
 constexpr std::uint64_t kSpare = 52'428'800;
 
-// The file has 5 bytes and kSpare + 5 are free, so the check is not strict: an exact fit is
-// accepted.
+// The file has 5 bytes. With kSpare + 4 free it is refused, and with kSpare + 5 it is accepted: the
+// check is not strict, and it is the item's last byte that decides.
 TEST(FreeSpace, AcceptsExactlyTheItemAndTheSpare) {
     EngineFixture world;
     world.tree.File(L"a.txt", "12345", Day(1));
     world.List({L"a.txt"});
     // Only a fixed drive is measured at the destination itself; other kinds measure the temporary
-    // folder, as NoFixedDisk shows.
-    world.drive.kind = DriveType::Fixed;
+    // folder, as NoFixedDisk shows. Its zero here would refuse the second run if it were used.
+    world.drive.kind = DriveType::Fixed;
+    world.drive.freeBytes[world.disk.TempFolder()] = 0;
+    // The refusal comes first, so that the second run still finds an item without a copy.
+    world.drive.freeBytes[world.Store()] = kSpare + 4;
+    world.ExpectRun({L"! 1004 BackupPath ~\\Store"});
     world.drive.freeBytes[world.Store()] = kSpare + 5;
     world.ExpectRun(BackedUp(L"~\\a.txt"));
 }
@@ -61,6 +65,24 @@
     EXPECT_EQ(ReadTree(world.Store()), before);
 }
 
+// The same for a folder item, whose copies are whole trees: its refusal moves none of them.
+TEST(FreeSpace, ShortageForAFolder_LeavesItsCopiesAsTheyAre) {
+    EngineFixture world;
+    world.List({L"Work\\"});
+    for (int step = 1; step <= 3; ++step) {
+        world.tree.File(L"Work\\a.txt", std::to_string(step), Day(step));
+        world.Run();
+    }
+    const Tree before = ReadTree(world.Store());
+    // Two empty trees would be equal too and prove nothing.
+    ASSERT_FALSE(before.empty());
+    world.tree.File(L"Work\\a.txt", "12345", Day(9));
+    world.drive.kind = DriveType::Fixed;
+    world.drive.freeBytes[world.Store()] = kSpare + 4;
+    world.ExpectRun({L"! 1004 BackupPath ~\\Store"});
+    EXPECT_EQ(ReadTree(world.Store()), before);
+}
+
 // a.txt is unchanged and would not be copied, yet its 1 byte is still asked for, and kSpare alone
 // is refused.
 TEST(FreeSpace, UnchangedItem_IsMeasuredToo) {
@@ -71,6 +93,9 @@
     world.drive.kind = DriveType::Fixed;
     world.drive.freeBytes[world.Store()] = kSpare;
     world.ExpectRun({L"! 1004 BackupPath ~\\Store"});
+    // With room for that byte the item is found unchanged: nothing else refused it.
+    world.drive.freeBytes[world.Store()] = kSpare + 1;
+    world.ExpectRun(NoChange(L"~\\a.txt"));
 }
 
 /// Three unchanged items on a fixed drive that has room.
@@ -136,6 +161,14 @@
     EXPECT_EQ(Questions(), 3U);
 }
 
+TEST_F(FreeSpaceOfUnchangedItems, LargerItemThatFits_IsBackedUp) {
+    // b.txt needs 6 bytes and 6 are free. That a.txt before it needed only 5 must not refuse it.
+    // The number of questions is left open: the answer for a.txt is enough for b.txt too.
+    world.tree.File(L"b.txt", "123456", Day(9));
+    world.drive.freeBytes[world.Store()] = kSpare + 6;
+    world.ExpectRun(NoChange(L"~\\a.txt") + BackedUp(L"~\\b.txt") + NoChange(L"~\\c.txt"));
+}
+
 TEST_F(FreeSpaceOfUnchangedItems, ShortDrive_RefusesEachOfThem) {
     // One byte short for each 5-byte file: all three are refused and each asks for itself.
     world.drive.freeBytes[world.Store()] = kSpare + 4;
@@ -151,6 +184,19 @@
     EXPECT_EQ(Questions(), 2U) << "for a and b together, and for c after the copy of b";
 }
 
+TEST_F(FreeSpaceOfUnchangedItems, CopyThatUsesUpTheRoom_RefusesTheNextItem) {
+    world.tree.File(L"b.txt", "new", Day(9));
+    // b.txt has passed its own check when its copying begins. From then on the drive is one byte
+    // short for c.txt, so the answer from before the copy would wrongly accept it.
+    world.files.OnOperation([this](const FileOperation& operation) {
+        if (operation.call != FileCall::Copy) return;
+        world.drive.freeBytes[world.Store()] = kSpare + 4;
+    });
+    world.ExpectRun(NoChange(L"~\\a.txt") + BackedUp(L"~\\b.txt") +
+                    Lines{L"! 1004 BackupPath ~\\Store"});
+    EXPECT_EQ(Questions(), 2U) << "the second answer is the one that refuses c";
+}
+
 // Work needs 2 + 3 = 5 bytes from its direct files; the 1000 bytes in Sub are not counted, yet
 // Sub's file is still copied.
 TEST(FreeSpace, CountsOnlyTheFilesDirectlyInAFolder) {
@@ -165,6 +211,19 @@
     world.drive.freeBytes[world.Store()] = kSpare + 5;
     world.ExpectRun(
         BackedUp(L"~\\Work\\", {L"~\\Work\\a.txt", L"~\\Work\\b.txt", L"~\\Work\\Sub\\c.txt"}));
+}
+
+// An empty file is not a missing one: it needs the whole spare, so kSpare - 1 free, which is enough
+// for a missing item, is refused here.
+TEST(FreeSpace, EmptyItem_NeedsTheWholeSpare) {
+    EngineFixture world;
+    world.tree.File(L"a.txt", "", Day(1));
+    world.List({L"a.txt"});
+    world.drive.kind = DriveType::Fixed;
+    world.drive.freeBytes[world.Store()] = kSpare - 1;
+    world.ExpectRun({L"! 1004 BackupPath ~\\Store"});
+    world.drive.freeBytes[world.Store()] = kSpare;
+    world.ExpectRun(BackedUp(L"~\\a.txt"));
 }
 
 // With no file there, kSpare - 1 free is enough and kSpare - 2 is not.
@@ -206,6 +265,17 @@
     world.ExpectRun(Lines{L"! 71 FolderFreeSpace ~\\Store"} + BackedUp(L"~\\a.txt"));
 }
 
+// The low 32 bits of 4 GiB are all zero, so free room that was cut to 32 bits would be none at all
+// and refuse even this small file.
+TEST(FreeSpace, CountsRoomBeyondFourGigabytes) {
+    EngineFixture world;
+    world.tree.File(L"a.txt", "12345", Day(1));
+    world.List({L"a.txt"});
+    world.drive.kind = DriveType::Fixed;
+    world.drive.freeBytes[world.Store()] = 4ULL << 30;
+    world.ExpectRun(BackedUp(L"~\\a.txt"));
+}
+
 TEST(FreeSpace, CountsFilesBeyondFourGigabytes) {
     EngineFixture world;
     const std::wstring file = world.tree.File(L"large.bin", "", Day(1));
